The mission test for craters only looks at a crater that stays in front of the camera, and only in one frame. A render loop that drew craters whether or not they are in view would pass, and so would a run log that counted draws instead of craters. Make the test also cover the camera turning away from the crater and then back. The crater must leave the picture but still be kept, then be drawn again once per frame, and count as one drawn crater in the manager and in the run log when the mission ends.

The test that puts a crater in front of the first screen's camera runs one frame to let the manager take its view, adds the crater where the view's axis meets the ground, runs a second frame and counts the mesh draws whose name contains "Crater0". It expects one such draw, one draw in the last view and one crater drawn. At the end it looks for "craters: 1 made, 1 drawn" in the run log. The camera is set once and never moves.

That leaves two things unproven. First, nothing shows that visibility decides anything in a real frame. IsVisible is asserted to be true before the crater is added, but a loop that drew every crater it holds would give the same single draw. Second, the crater is drawn in exactly one frame, so one crater drawn and one draw made are the same number. GetCratersDrawn is documented as the craters drawn at least once, and the present numbers cannot tell that apart from a running total of draws.

Both gaps close with the same scenario: turn the camera away, check that the crater is gone from the picture, turn it back, and check that the crater is there again. I keep the camera at the same place and reverse only its heading. Moving it far off would also hide the crater, through MAX_VIEW_DISTANCE, but that would exercise the distance limit instead of the viewing direction. It would also draw a different part of the scene for no benefit.

The numbers leave no doubt about visibility. The camera stands at (-1200, 800, 100) and looks along (1, 0, -0.4), normalised. The ground lies at height 10, so the axis drops 90 and travels 225 east, which puts the crater at (-975, 800, 10). With the heading reversed to (-1, 0, -0.4), the cosine between the view direction and the direction to the crater is (-1 + 0.16) / 1.16, about -0.72, which is an angle of roughly 136 degrees. No ordinary field of view has a half angle near that. The present lines reach the same crater position through fNorm and the view direction, and the plain offset (225, 0, -90) says it more directly once those locals live elsewhere.

The delicate part is timing. The manager tests each crater's visibility only every second frame, so a crater may still be drawn on an old result just after the camera turns. Asserting zero draws in the first turned frame would pin down which of the two frames happens to do the test, and that is not what matters here. I therefore run two frames after each turn and check the third. By then the crater has been tested against the new view, whichever frame's turn it was. The comment in the test states this, because otherwise the two bare calls to Run look arbitrary.

The camera set-up now happens twice more with another heading, and the counting of crater draws is needed three times. Copying those lines would bury the scenario, so both move into the fixture. AimCamera takes a heading of 1 or -1 and builds the direction and up vectors from it. For -1 the up vector is (-0.4, 0, 1), still perpendicular to the direction, and the cross product gives the matching side vector, so the matrix stays a proper rotation. The counting helper clears the frame record, runs one frame and counts the "Crater0" draws as the present loop does.

The camera itself stays a local of the test. Making it a fixture member would construct it with the fixture, before SetUp runs, and CCamera probably expects the engine to exist by then. It would also have to outlive whatever the teardown does with the viewport. The test already takes the camera off the viewport before it destroys the scenes, and that order stays.

While the camera looks west, the test expects IsVisible to be false, no crater draws in the frame record and none in GetDrawsLastView. It also expects the crater count to remain 1. The last check matters because a manager that dropped craters as they left the view would also show zero draws, and only the count tells the two apart at that moment. From the header, the only limit on kept craters is MAX_CRATERS, which is 64, so a single crater should stay.

After the camera turns back, the frame record must hold one crater draw again and GetCratersDrawn must still be 1. Today a counter that added up draws would read 1 after the single drawn frame and pass. In the new sequence the crater is drawn in the first checked frame and again in the last one, so such a counter would read at least 2 and fail. The run-log expectation keeps its exact text, "craters: 1 made, 1 drawn", and gains the same force, since a log of draws would no longer say 1.

I considered a separate test case for the turning camera. It would have to start the whole mission, give the world a manager and lay a crater again before reaching the first new check, and the present test already stands at that point. Extending it keeps one mission start and lets the final log cover the full sequence. The existing expectations on the crater's placement and its first drawn frame keep their values.

@@ -1,7 +1,8 @@
 // The sample mission's craters in whole engine frames: the mission's world keeps no crater
 // manager and says so in the run log; in a world given one, a bomb's crater in front of the first
 // screen's camera is laid on the scene's ground mesh ("Terrain00") when it is made, drawn by the
-// game's render loop in the next frame, and counted in the run log when the mission ends.
+// game's render loop in the next frame, left out while the camera looks away and drawn again once
+// it looks back; the run log counts it once when the mission ends, however many frames drew it.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Scenes/Mission/VorennaMission.h"
 #include "Game/World/CraterManager.h"
@@ -24,6 +25,28 @@
 {
 class CMissionCratersTest : public MissionTest::CSampleWindowFixture
 {
+protected:
+    // The first screen's camera: 100 above the airfield, looking down and to the east (fEast 1)
+    // or to the west (fEast -1).
+    static void AimCamera(CCamera& camera, float fEast)
+    {
+        const float fNorm = 1.0f / std::sqrt(1.16f);
+        const OrvexVector3f vDirection = OrvexVector3f(fEast, 0.0f, -0.4f) * fNorm;
+        const OrvexVector3f vUp = OrvexVector3f(0.4f * fEast, 0.0f, 1.0f) * fNorm;
+        camera.SetGlobalPosition(OrvexVector3f(-1200.0f, 800.0f, 100.0f));
+        camera.SetGlobalOrientation(OrvexMatrix3x3::FromColumns(vDirection, vUp.Cross(vDirection), vUp));
+    }
+    // Runs one frame into an empty frame record; the crater models drawn in it.
+    int RunFrameCountingCraters()
+    {
+        VisionTestAccess::ClearFrameRecord();
+        m_Frames.Run();
+        int iCraterDraws = 0;
+        for (const VisRecordedMeshDraw_t& draw : VisionTestAccess::GetLastFrame().m_MeshDraws)
+            if (draw.m_sMesh.find("Crater0") != std::string::npos)
+                ++iCraterDraws;
+        return iCraterDraws;
+    }
 };
 } // namespace
 
@@ -37,32 +60,39 @@
     ASSERT_NE(pCraters, nullptr);
     ASSERT_TRUE(pCraters->HasTerrain());
     EXPECT_EQ(pCraters->GetModelCount(), 2);
-    // The first screen's camera: 100 above the airfield, looking east and down.
-    const float fNorm = 1.0f / std::sqrt(1.16f);
-    const OrvexVector3f vDirection = OrvexVector3f(1.0f, 0.0f, -0.4f) * fNorm;
-    const OrvexVector3f vUp = OrvexVector3f(0.4f, 0.0f, 1.0f) * fNorm;
     CCamera camera;
-    camera.SetGlobalPosition(OrvexVector3f(-1200.0f, 800.0f, 100.0f));
-    camera.SetGlobalOrientation(OrvexMatrix3x3::FromColumns(vDirection, vUp.Cross(vDirection), vUp));
+    AimCamera(camera, 1.0f);
     SScreenViewport* pViewport = GetOrvexEngine()->GetRenderManager()->GetScreenViewport(1);
     ASSERT_NE(pViewport, nullptr);
     pViewport->m_pCamera = &camera;
 
     m_Frames.Run();
-    // Where the view's axis meets the ground (the sample's ground lies at height 10).
-    const OrvexVector3f vCrater = camera.GetGlobalPosition() + vDirection * (90.0f / (0.4f * fNorm));
+    // Where the view's axis meets the ground (the sample's ground lies at height 10, 90 below the
+    // camera, which the axis reaches 225 to the east).
+    const OrvexVector3f vCrater = camera.GetGlobalPosition() + OrvexVector3f(225.0f, 0.0f, -90.0f);
     ASSERT_TRUE(pCraters->IsVisible(vCrater));
     pCraters->AddCrater(vCrater);
     ASSERT_EQ(pCraters->GetCraterCount(), 1);
     EXPECT_TRUE(pCraters->IsCraterPlaced(0));
-    VisionTestAccess::ClearFrameRecord();
+    EXPECT_EQ(RunFrameCountingCraters(), 1) << "one crater model drawn once";
+    EXPECT_EQ(pCraters->GetDrawsLastView(), 1);
+    EXPECT_EQ(pCraters->GetCratersDrawn(), 1);
+
+    // The camera turns away. A crater's visibility is tested every second frame, so two frames
+    // pass before the picture is checked.
+    AimCamera(camera, -1.0f);
     m_Frames.Run();
-    int iCraterDraws = 0;
-    for (const VisRecordedMeshDraw_t& draw : VisionTestAccess::GetLastFrame().m_MeshDraws)
-        if (draw.m_sMesh.find("Crater0") != std::string::npos)
-            ++iCraterDraws;
-    EXPECT_EQ(iCraterDraws, 1) << "one crater model drawn once";
-    EXPECT_EQ(pCraters->GetDrawsLastView(), 1);
+    m_Frames.Run();
+    EXPECT_FALSE(pCraters->IsVisible(vCrater));
+    EXPECT_EQ(RunFrameCountingCraters(), 0) << "the crater lies behind the camera";
+    EXPECT_EQ(pCraters->GetDrawsLastView(), 0);
+    EXPECT_EQ(pCraters->GetCraterCount(), 1) << "out of view, but kept";
+
+    // The camera turns back: the same crater again, not another one drawn.
+    AimCamera(camera, 1.0f);
+    m_Frames.Run();
+    m_Frames.Run();
+    EXPECT_EQ(RunFrameCountingCraters(), 1) << "the crater is back in view";
     EXPECT_EQ(pCraters->GetCratersDrawn(), 1);
 
     OrvexSetRunLogEnabled(true);
@@ -71,6 +101,7 @@
     GetOrvexEngine()->GetSceneManager()->DestroyScenes();
     const std::string sLog = testing::internal::GetCapturedStdout();
     OrvexSetRunLogEnabled(false);
+    // Drawn in more than one frame by now: the log counts craters, not draws.
     EXPECT_NE(sLog.find("craters: 1 made, 1 drawn"), std::string::npos) << sLog;
 }
 
